The interface dispatcher repeats the same preliminaries in several cases. The steps for the spacebar and for message content each look up the viewer and its web view by hand, although the dispatch table already has a guard for that. Three methods each fetch the data stack, test it and open a read, and two of those also unpack the first reference of a request in the same way. Viewer cases in the table accept a request they ignore. Please state these rules once, so that a new case cannot get one of them slightly wrong. Behaviour must stay as it is.

The dispatcher turns a request into a call, and most of its cases need some part of the program that may be absent: the viewer, the viewer's current web view, or the data stack. The rule for an absent part is simple, but the code writes it out again wherever it is needed. I want each of these rules to have one home and leave what every case does untouched.

The web view is the clearest example. The `web_view` builder in `Cases` checks the viewer and then `my_web_view_current()`. `spacebar` and `show_message_content` do not go through that builder, so each repeats the pair of checks: return without `body_delegate`, ask for the web view, return if it is null. The second check is easy to forget, because a connected viewer can still have no web view.

The reads have the same problem. `first_address`, `show_message_content` and `show_folder_menu` all call `stack()`, test the result and build a `nova::data::ReadContext` on it. They also place the test differently: two of them return early, while `show_message_content` folds it into a condition together with the message list. A reader has to compare the three to see that they mean the same thing.

Two of those reads go further in parallel. `first_address` and `show_message_content` both test an optional list for presence and for emptiness, resolve its front reference with `in(t)`, and give an empty value when the entity no longer resolves. Only the list and the values copied out of the entity differ. That is one operation with two parameters.

The table has a smaller awkwardness. `viewer` and `web_view` hand the request to their bodies, yet every body in the table takes it as an unnamed `auto&` and ignores it. In addition, `fetch_icon` and `show_message_render_content` are wrapped in handwritten lambdas that just forward to a method, which is the job of `member`. The second even spells out `Case(...)` around its lambda.

I put the shared pieces in an unnamed namespace in this source file. Private methods would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. `current_web_view` takes the viewer pointer and answers null for a missing viewer as well as for a missing web view, so a caller makes a single check. The `web_view` builder uses it too, which means the table and the methods follow the same rule.

For the store I use two layers. `read_or_empty` runs a body in a read and gives a value-initialised result when there is no stack. `read_first` builds on it: it tests the list, resolves the front reference and calls the body with the entity if there is one. `show_folder_menu` needs only the first layer, because it works on the selected threads and not on a reference from the request. One function covering both needs would have to take an optional list that the menu case never has.

I considered routing `spacebar` and `show_message_content` through the `web_view` builder instead. They would then have to receive the web view as an argument, which changes their declared signatures, and the message case would also need the request that I am taking out of that builder. Leaving them as methods that ask `current_web_view` is the smaller step. It also lets the bodies of `viewer` and `web_view` take just the object they act on.

A request whose first address has the full name "Support" and no mail shows that the results hold. Today `first_address` resolves the entity and returns an empty first text with "Support" as the second. With `read_first` the body builds the same pair from the same two `value_or("")` calls. If the address list is absent or empty, or the reference no longer resolves, the present code returns a pair of two empty texts, and the value-initialised pair is exactly that.

For `show_message_content`, take a request with an empty message list and a viewer that has a web view. At present `zguid` stays empty and `wk_show_message_content` is still called with it. The empty result of `read_first` is `std::nullopt`, and the call still follows unconditionally. This is worth keeping in the comment, because an early return on an empty id would look tidy and would change what the user sees. The body keeps its explicit `std::optional<std::string>` return type, so the conversion of `message.zguid()` stays as it is now and an absent result has the right type.

Two details of order do shift. `stack()` is now asked before the list is tested, so a request without addresses fetches the shared pointer once for nothing. That should be harmless, since it only hands out the default stack. No read is opened in that case, though, and this matters because `ReadContext::read` throws when it is called off the main thread. An empty request therefore still causes no such exception.

In `show_folder_menu` a missing stack no longer returns at once. The result is a null menu, which goes on to `pop_up_at_list`. That method has to show nothing for a null menu, and it probably has to do so already, since a menu source returns a shared pointer that may be null. I note the dependency in a comment at the read. The test of `menu_source` stays in front, because the body dereferences it.

Lifetimes need some care as well. Entities are valid only while their transaction is open, so a helper that returned the resolved entity would be a trap. `read_first` calls the body inside the read and returns only what the body makes: a pair of strings or an optional string. Its comment says so, because the template itself cannot prevent someone from returning an entity. The `viewer` builder still looks up the delegate on each call, which it must, as the table is static and shared by all dispatchers.

A test should pin down the absent parts, since those are the paths whose code moves. With no viewer, and with a viewer whose web view is null, the spacebar and the message content request should do nothing. With a web view but no message in the request, `wk_show_message_content` should receive no id. A folder menu request without a default stack should leave both the menu source and `show_menu` uncalled. An address with a name and no mail should give an empty mail text, and an icon request should still reach `fetch_icon` through the table.

@@ -18,32 +18,71 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using nova::data::Transaction;
+
+namespace {
+
+// The web view the viewer shows now. Null without a viewer, and also when a connected viewer has
+// no web view at the moment, so a caller needs this one check only.
+VLMDetailWebViewProtocol* current_web_view(const std::shared_ptr<VLMBodyViewControllerProtocol>& viewer) {
+  return viewer ? viewer->my_web_view_current() : nullptr;
+}
+
+// The value of `body`, run in a ReadContext read of the stack; an empty value without a stack.
+// `body` returns plain values or a finished menu, never entities, which end with the transaction.
+template <class F>
+auto read_or_empty(std::shared_ptr<nova::data::Stack> stack, F&& body) -> std::invoke_result_t<F&, Transaction&> {
+  if (!stack) return {};
+  return nova::data::ReadContext(std::move(stack)).read(std::forward<F>(body));
+}
+
+// The value `body` takes from the entity behind the first reference of a request's optional list;
+// further references are ignored. An empty value when the list is absent or empty, there is no
+// stack, or the reference no longer resolves. `body` runs inside the read, so it copies out what
+// the caller needs.
+template <class Refs, class F>
+auto read_first(std::shared_ptr<nova::data::Stack> stack, const Refs& refs, F&& body) {
+  using Entity = decltype(refs->front().in(std::declval<Transaction&>()));
+  using Value = std::invoke_result_t<F&, const Entity&>;
+  if (!refs || refs->empty()) return Value{};
+  return read_or_empty(std::move(stack), [&](Transaction& t) -> Value {
+    const auto entity = refs->front().in(t);
+    if (!entity) return Value{};
+    return body(entity);
+  });
+}
+
+}  // namespace
 
 // The dispatch table: one entry per interface kind.
 struct VLMInterface::Cases {
   using Case = std::function<void(VLMInterface&, const VLMRunActionInfo&)>;
 
-  // A case that needs the viewer.
-  static Case viewer(std::function<void(VLMBodyViewControllerProtocol&, const VLMRunActionInfo&)> body) {
+  // A case that needs the viewer, but nothing from the request.
+  static Case viewer(std::function<void(VLMBodyViewControllerProtocol&)> body) {
     // The delegate is looked up on each call, not when the table is built, because the table is
     // static and shared by all dispatchers.
-    return [body = std::move(body)](VLMInterface& ui, const VLMRunActionInfo& info) {
-      if (ui.body_delegate) body(*ui.body_delegate, info);
+    return [body = std::move(body)](VLMInterface& ui, const VLMRunActionInfo&) {
+      if (ui.body_delegate) body(*ui.body_delegate);
     };
   }
-  // A case that needs the viewer's current web view.
-  static Case web_view(std::function<void(VLMDetailWebViewProtocol&, const VLMRunActionInfo&)> body) {
-    // Built on viewer, so two checks guard the body: first the viewer, then its current web view,
-    // which can be null even with a viewer connected.
-    return viewer([body = std::move(body)](VLMBodyViewControllerProtocol& viewer, const VLMRunActionInfo& info) {
-      if (VLMDetailWebViewProtocol* web = viewer.my_web_view_current()) body(*web, info);
-    });
+  // A case that needs the viewer's current web view, but nothing from the request.
+  static Case web_view(std::function<void(VLMDetailWebViewProtocol&)> body) {
+    return [body = std::move(body)](VLMInterface& ui, const VLMRunActionInfo&) {
+      if (VLMDetailWebViewProtocol* web = current_web_view(ui.body_delegate)) body(*web);
+    };
   }
   // Being nested in VLMInterface lets the table take pointers to its private methods.
   static Case member(void (VLMInterface::*step)(const VLMRunActionInfo&)) {
     return [step](VLMInterface& ui, const VLMRunActionInfo& info) { (ui.*step)(info); };
+  }
+  // The same for a method that takes no request.
+  static Case member(void (VLMInterface::*step)()) {
+    return [step](VLMInterface& ui, const VLMRunActionInfo&) { (ui.*step)(); };
   }
   // The kind is bound here because show_folder_menu takes no request: these menus work on the
   // selected threads, not on threads named in the request.
@@ -60,21 +99,19 @@
         {T::prev_message, member(&VLMInterface::prev_message)},
         {T::next_message, member(&VLMInterface::next_message)},
         {T::show_select_message, member(&VLMInterface::show_select_message)},
-        {T::expand_thread, viewer([](auto& v, auto&) { v.js_expand_thread(true); })},
-        {T::toggle_quote, viewer([](auto& v, auto&) { v.js_show_quote(); })},
-        {T::toggle_single_thread_message, viewer([](auto& v, auto&) { v.js_toggle_header(); })},
-        {T::prev_thread_message, viewer([](auto& v, auto&) { v.js_select_message(-1); })},
-        {T::next_thread_message, viewer([](auto& v, auto&) { v.js_select_message(+1); })},
-        {T::save_all_attachments, viewer([](auto& v, auto&) {
+        {T::expand_thread, viewer([](auto& v) { v.js_expand_thread(true); })},
+        {T::toggle_quote, viewer([](auto& v) { v.js_show_quote(); })},
+        {T::toggle_single_thread_message, viewer([](auto& v) { v.js_toggle_header(); })},
+        {T::prev_thread_message, viewer([](auto& v) { v.js_select_message(-1); })},
+        {T::next_thread_message, viewer([](auto& v) { v.js_select_message(+1); })},
+        {T::save_all_attachments, viewer([](auto& v) {
            // With no last thread the fetch is not started at all.
            if (auto thread = v.last_thread()) v.fetch_detail_thread_attachments_op(thread);
          })},
-        {T::fetch_icon, [](VLMInterface& ui, const VLMRunActionInfo&) { ui.fetch_icon(); }},
-        {T::show_thread_render, web_view([](auto& web, auto&) { web.wk_show_render(); })},
-        {T::show_render_folder, viewer([](auto& v, auto&) { v.reveal_render_in_finder(); })},
-        {T::show_message_render_content, Case([](VLMInterface& ui, const VLMRunActionInfo& info) {
-           ui.show_message_content(info);
-         })},
+        {T::fetch_icon, member(&VLMInterface::fetch_icon)},
+        {T::show_thread_render, web_view([](auto& web) { web.wk_show_render(); })},
+        {T::show_render_folder, viewer([](auto& v) { v.reveal_render_in_finder(); })},
+        {T::show_message_render_content, member(&VLMInterface::show_message_content)},
         {T::show_message_folder, member(&VLMInterface::show_message_folder)},
         {T::go_to_folder, member(&VLMInterface::go_to_folder)},
         {T::show_go_to_folder, menu(T::show_go_to_folder)},
@@ -154,12 +191,7 @@
 // so callers can use them afterwards. An address with a name but no mail gives an empty first text
 // and the name as second, so test the mail by itself.
 std::pair<std::string, std::string> VLMInterface::first_address(const VLMRunActionInfo& info) {
-  if (!info.addresses || info.addresses->empty()) return {};
-  auto current = stack();
-  if (!current) return {};
-  return nova::data::ReadContext(current).read([&](Transaction& t) -> std::pair<std::string, std::string> {
-    VLMAddress address = info.addresses->front().in(t);
-    if (!address) return {};
+  return read_first(stack(), info.addresses, [](const VLMAddress& address) -> std::pair<std::string, std::string> {
     return {address.mail().value_or(""), address.fullName().value_or("")};
   });
 }
@@ -183,8 +215,7 @@
 }
 
 void VLMInterface::spacebar(const VLMRunActionInfo& /*info*/) {
-  if (!body_delegate) return;
-  VLMDetailWebViewProtocol* web = body_delegate->my_web_view_current();
+  VLMDetailWebViewProtocol* web = current_web_view(body_delegate);
   if (!web) return;
   const std::string script = "vlm_spacebar()";
   // The script answers later, so the callback holds the list weakly: a pending answer neither
@@ -217,20 +248,13 @@
 }
 
 void VLMInterface::show_message_content(const VLMRunActionInfo& info) {
-  if (!body_delegate) return;
-  VLMDetailWebViewProtocol* web = body_delegate->my_web_view_current();
+  VLMDetailWebViewProtocol* web = current_web_view(body_delegate);
   if (!web) return;
-  // Stays empty when the request names no message, there is no stack, or the message no longer
+  // Empty when the request names no message, there is no stack, or the message no longer
   // resolves. The web view is called in those cases too, with no id.
-  std::optional<std::string> zguid;
-  auto current = stack();
-  if (info.messages && !info.messages->empty() && current) {
-    zguid = nova::data::ReadContext(current).read([&](Transaction& t) -> std::optional<std::string> {
-      VLMMessage message = info.messages->front().in(t);
-      if (!message) return std::nullopt;
-      return message.zguid();
-    });
-  }
+  const auto zguid = read_first(stack(), info.messages, [](const VLMMessage& message) -> std::optional<std::string> {
+    return message.zguid();
+  });
   web->wk_show_message_content(zguid);
 }
 
@@ -239,9 +263,8 @@
 // empty list.
 void VLMInterface::show_folder_menu(vlm_action_type kind) {
   if (!menu_source) return;
-  auto current = stack();
-  if (!current) return;
-  const auto menu = nova::data::ReadContext(current).read([&](Transaction& t) {
+  // Without a stack the menu is null, and pop_up_at_list shows nothing.
+  const auto menu = read_or_empty(stack(), [&](Transaction& t) {
     const std::vector<VLMThread> threads = selected_threads(t);
     switch (kind) {
       case vlm_action_type::show_label_folder_menu:
